The rule for how many lines fit at each level of the profit-and-loss structure is written out separately for loading a file, for inserting below a line and for inserting beside a line. Only a comment asks for the copies to stay equal. If they drift apart, a user can insert and save a line that is then dropped at the next load. State the limits in one place, have loading and both ways of inserting follow it, and make the placement logic in insertLine easier to read. Results, refusals and element codes stay exactly as they are.

The limits per level appear three times today. loadRoot passes {kMaxTopLines, kMaxChildren, 1} to loadElements. The INS_CHILD and INS_DAVON branch of insertLine encodes the last two of them as one long condition: level 2 or deeper is refused, level 1 is refused when hasChildren is true, and level 0 is refused when childCount reaches kMaxChildren. The other branch picks a limit with a nested conditional over the selected line's level. The comment there says that its limits must equal those in loadRoot, or a saved line would be dropped at the next load, but nothing in the code enforces that.

The two branches look different mainly because they ask the same question from different starting points. One starts from the parent and the other from a sibling. In both cases what matters is the parent of the new line, the level of the new line, and whether that parent already has as many children as the level allows. Once the parent and newLevel are known, a single comparison covers both branches.

So I put the limits into a file-local array, kLineLimits, indexed by level, and give that same array to loadElements. It takes its first two values from kMaxTopLines and kMaxChildren, so those class constants keep their meaning for anyone who uses them. insertLine first works out parent, newLevel and at, and then makes one check against kLineLimits[newLevel]. The element codes "K", "U" and "n" also depend only on the level, so they go into kLineCodes next to the limits. The choice of code then shrinks to the two exceptions, "S" for a "Sum" line and "n" for INS_DAVON, with the table as the fallback.

I considered a private helper such as a limit function on the class, but that would change the header for something only this file needs. Keeping both branches and merely replacing the numbers with array entries would be smaller, but it would leave two refusal conditions that have to be compared by hand. A single struct per level holding both limit and code does not fit well either, because loadElements takes a plain array of three limits.

The order of the outcomes has to stay. INS_CHILD or INS_DAVON without a selection must still return NoSelection, so that test comes before any placement. INS_BEFORE and INS_AFTER without a selection still mean a top-level line at index 0, which the starting values parent -1, newLevel 0 and at 0 express directly. A child of a level-2 line would get newLevel 3, so the comparison with kLevels must come before the array access. That same comparison also makes the later lookup in kLineCodes safe. subtreeEnd is now called before a possible refusal, which is harmless because it only computes an index.

Take a selected top-level line that already has 11 children, with mode INS_CHILD. At present l is 0, childCount(selected) is 11, the limit kMaxChildren is reached and the result is Refused. With the array, parent is the selected line, newLevel is 1, kLineLimits[1] is kMaxChildren, and the result is Refused again. With 10 children both forms accept the line, place it at selected + 1 and, for type "EFA", give it the code "U".

Now take a selected level-1 line that has one child. With INS_CHILD the present condition refuses because hasChildren is true; the new one compares a childCount of 1 with kLineLimits[2], which is 1, and refuses too. This relies on hasChildren being true exactly when childCount is above 0, which their names suggest and which is still worth checking. With INS_AFTER and that child selected, the present limit is 1 and the parent has one child, so the insert is refused, and the new check reaches the same answer.

A test should pin down the boundaries rather than the table: the last accepted and the first refused line at each level, for a sibling insert as well as a child insert where both apply. It should also cover NoSelection for both child modes, a refusal under a level-2 line, and the code each combination of type, mode and level receives. The most useful single check fills a structure up to its limits through insertLine, loads its xmlText again and expects droppedLines to be 0, since that is the agreement the shared array is there to protect.

@@ -17,6 +17,13 @@
 const int kGroupTop = 1;
 const int kGroupLetter = 2;
 
+// Per level, from the top: how many lines one parent may have, and the element code of a new line.
+// A level-1 line shows only its first child. loadRoot and insertLine share the limits, so that a
+// line insertLine accepts is not dropped at the next load.
+const int kLevels = 3;
+const int kLineLimits[kLevels] = {lbGVATree::kMaxTopLines, lbGVATree::kMaxChildren, 1};
+const char* const kLineCodes[kLevels] = {"K", "U", "n"};
+
 } // namespace
 
 lbGVATree::lbGVATree(lbBiDa& data) : lbStTree(0), m_data(data) {}
@@ -99,8 +106,7 @@
     // Used here as a reset: lines and totals of the previous structure go before the new ones are
     // added.
     fail();
-    // A level-1 line shows only its first child.
-    loadElements(root, {kMaxTopLines, kMaxChildren, 1});
+    loadElements(root, kLineLimits);
     for (int i = 0; i < lineCount(); ++i)
         m_lines[i].cells[ST_SIGN] = signOf(type(i));
     m_loaded = true;
@@ -166,41 +172,31 @@
 
 lbStInsert lbGVATree::insertLine(const wxString& name, const wxString& type, int mode) {
     const int selected = getSelIdx();
+    const bool below = mode == INS_CHILD || mode == INS_DAVON;
+    if (below && selected < 0)
+        return lbStInsert::NoSelection;
+    // Without a selection the new line becomes the first top-level line.
+    int parent = -1;
     int newLevel = 0;
     int at = 0;
-    if (mode == INS_CHILD || mode == INS_DAVON) {
-        if (selected < 0)
-            return lbStInsert::NoSelection;
-        const int l = level(selected);
-        // Under a top-level line up to 11 children; under a level-1 line
-        // only one; nothing under a level-2 line.
-        if (l >= 2 || (l == 1 && hasChildren(selected)) || (l == 0 && childCount(selected) >= kMaxChildren))
-            return lbStInsert::Refused;
-        newLevel = l + 1;
+    if (below) {
+        parent = selected;
+        newLevel = level(selected) + 1;
         // In the flat list a first child stands directly behind its parent.
         at = selected + 1;
-    } else {
-        const int l = selected < 0 ? 0 : level(selected);
-        const int parent = selected < 0 ? -1 : parentOf(selected);
-        // The same limits per level that loadRoot passes to loadElements; they must stay equal, or
-        // a saved line would be dropped at the next load.
-        const int limit = l == 0 ? kMaxTopLines : l == 1 ? kMaxChildren : 1;
-        if (childCount(parent) >= limit)
-            return lbStInsert::Refused;
-        newLevel = l;
-        at = selected < 0 ? 0 : mode == INS_BEFORE ? selected : subtreeEnd(selected);
-    }
+    } else if (selected >= 0) {
+        parent = parentOf(selected);
+        newLevel = level(selected);
+        at = mode == INS_BEFORE ? selected : subtreeEnd(selected);
+    }
+    // Nothing goes under a level-2 line.
+    if (newLevel >= kLevels || childCount(parent) >= kLineLimits[newLevel])
+        return lbStInsert::Refused;
     // A type of another length becomes "NNN", which has a blank sign and so counts nothing. Three
     // characters also keep the accounts part of a line record at offset 8, where lbLineAccounts
     // reads it.
     const wxString t = type.length() == 3 ? type : wxString("NNN");
-    wxString c;
-    if (t == "Sum")
-        c = "S";
-    else if (mode == INS_DAVON)
-        c = "n";
-    else
-        c = newLevel == 0 ? "K" : newLevel == 1 ? "U" : "n";
+    const wxString c = t == "Sum" ? "S" : mode == INS_DAVON ? "n" : kLineCodes[newLevel];
     insertAt(at, c, t, newLevel, wxString(), lbStCleanText(name));
     select(at);
     renumber();
